Four of the frequency tests open with the same three steps: add a unit, select its probe's calibration, make the unit the selected one. Two of them also script the acquisition side by hand, each with its own round check and its own locking of the unit. Only one of those two checks that the command leaves both locks free while it sleeps. Please have the shared setup and the scripted acquisition step written once, so that each test shows just its own mode, frequency and event. The probe-reset case should check the locks during its sleeps too. Existing checks must stay as strict as they are.

The tests FieldFollowsTheNewTableAtOnce, FailedTableZeroesTheField, CombinedModeWaitsForTheFilterRestart and HandshakeEndsWhenTheProbeStateIsReset begin with the same three statements. They call add_unit(1), then calibrate_probe with a mode and a frequency, then set list.selected to 0. Only the mode and the frequency differ: 0 and 1e8 in the first two, 1 and 2e7 in the third, 9 and 5e7 in the last. Those two numbers are what a reader needs, and at present they sit in the middle of the boilerplate.

The second repetition is in the two hand-shake tests. Each assigns clock.onSleep a lambda that compares the sleep number with a fixed round, takes trigLock and valueLock in a scoped_lock and changes one member of the unit. One lambda writes the test as n == 5, the other returns early on n != 3. The shape is the same, but the first also records in a local flag whether locks_free held at each sleep, and the second does not. So the reset case says nothing directly about the locks while the command waits; it only checks them once the command has returned.

I add two helpers to the Frequency fixture. add_selected_unit takes the mode and the frequency, performs the three steps and returns the unit. change_in_round takes the unit, the round and a callable, and installs the onSleep script: it updates freeWhileSleeping at each sleep and runs the callable under both locks in the given round. freeWhileSleeping becomes a fixture member that starts as true, so each test gets a fresh one.

I considered moving the setup into SetUp, but the tests need different modes and frequencies, and a unit created there would get in the way of any test that arranges its units differently. I also considered a parameterized test for the two hand-shake cases. They expect different things afterwards, though: one looks at the filter-restart flags and then sends a second frequency, while the other expects the field flag to be still 1. Small fixture functions keep these expectations in plain view.

Take the combined-mode test, which goes from 2e7 to 5e7 in mode 1. At present sleeps 1 to 4 only update the flag, and sleep 5 first updates the flag and then clears filterRestart[kRestartField] under both locks. With the helper called for round 5 the same happens in the same order, so clock.sleeps is still expected to be 5 and freeWhileSleeping still has to be true. The order matters: locks_free must run before the scoped_lock is taken, because otherwise the script would find its own locks held.

In the reset test, which goes from 5e7 to 1e6 in mode 9, the present lambda returns at sleeps 1 and 2 without looking at the locks, and at sleep 3 it sets actMode to -1. With the helper, all three sleeps also evaluate locks_free, and the test expects the result to be true. I expect this to hold: the lambda already takes both locks at sleep 3, which could not work if the command still held them, and sleeps 1 and 2 probably come from the same waiting loop. The new check pins down that the locks are handed back in every round before the reset as well.

Lifetimes need a short look, since the installed script keeps a reference to the unit and the callable captures it by reference too. add_unit stores the unit behind a unique_ptr in list.dev, so the reference returned through add_selected_unit stays valid even if the vector grows. The callable is moved into the script, so it does not depend on the helper's parameter after the helper has returned. The script itself runs only when the command sleeps, which is inside the test body.

freeWhileSleeping would also be true if no sleep happened at all, so on its own it proves little. Both hand-shake tests therefore keep their exact sleep counts, 5 and 3, next to the lock check. Nothing outside this test file has to change, and the remaining expectations in the four tests stay as they are.

@@ -96,7 +96,25 @@
         unit.efield[1] = y;
         unit.efield[2] = z;
     }
+    // The selected unit, its probe's calibration selected for `mode` at `f`.
+    vexa_t& add_selected_unit(int mode, double f) {
+        vexa_t& unit = add_unit(1);
+        calibrate_probe(unit, mode, f);
+        list.selected = 0;
+        return unit;
+    }
+    // Plays the acquisition side: sleep number `round` runs `change` under both locks of
+    // `unit`; `freeWhileSleeping` records whether every sleep found them free.
+    void change_in_round(vexa_t& unit, int round, std::function<void()> change) {
+        clock.onSleep = [this, &unit, round, change = std::move(change)](int n) {
+            freeWhileSleeping = freeWhileSleeping && locks_free(unit);
+            if (n != round) return;
+            std::scoped_lock locks(unit.trigLock, unit.valueLock);
+            change();
+        };
+    }
     ScriptedClock clock;
+    bool freeWhileSleeping = true;
 };
 
 // A fixed sweep follows every unit's new frequency, whether the probe measures or not.
@@ -116,9 +134,7 @@
 
 // The same RSSI code in the new table: code 0 below the first entry, 16383 above the last.
 TEST_F(Frequency, FieldFollowsTheNewTableAtOnce) {
-    vexa_t& unit = add_unit(1);
-    calibrate_probe(unit, 0, 1e8);
-    list.selected = 0;
+    vexa_t& unit = add_selected_unit(0, 1e8);
     for (const float x : {0.0f, 1.5f, 1e9f}) {
         SCOPED_TRACE(x);
         set_field(unit, x, 2.5f, 12.0f);
@@ -134,9 +150,7 @@
 
 // The probe on the unit changed to one without calibration data: no table.
 TEST_F(Frequency, FailedTableZeroesTheField) {
-    vexa_t& unit = add_unit(1);
-    calibrate_probe(unit, 0, 1e8);
-    list.selected = 0;
+    vexa_t& unit = add_selected_unit(0, 1e8);
     set_field(unit, 1.5, 2.5, 3.5);
     unit.fpSerial = 1007;
     const std::string out = ferrant::test::run_command(scpi_context_terminal, ":SYST:FREQ 2e8").log;
@@ -152,17 +166,8 @@
 // Mode 1 from 2e7 to 5e7 switches the sub-mode: the command waits until the
 // acquisition side stored a field with the new table, 5 rounds here.
 TEST_F(Frequency, CombinedModeWaitsForTheFilterRestart) {
-    vexa_t& unit = add_unit(1);
-    calibrate_probe(unit, 1, 2e7);
-    list.selected = 0;
-    bool freeWhileSleeping = true;
-    clock.onSleep = [&](int n) {
-        freeWhileSleeping = freeWhileSleeping && locks_free(unit);
-        if (n == 5) {
-            std::scoped_lock locks(unit.trigLock, unit.valueLock);
-            unit.filterRestart[kRestartField] = 0;
-        }
-    };
+    vexa_t& unit = add_selected_unit(1, 2e7);
+    change_in_round(unit, 5, [&] { unit.filterRestart[kRestartField] = 0; });
     run(":SYST:FREQ 5e7");
     EXPECT_EQ(clock.sleeps, 5);
     EXPECT_TRUE(freeWhileSleeping);
@@ -177,16 +182,11 @@
 }
 
 TEST_F(Frequency, HandshakeEndsWhenTheProbeStateIsReset) {
-    vexa_t& unit = add_unit(1);
-    calibrate_probe(unit, 9, 5e7);
-    list.selected = 0;
-    clock.onSleep = [&](int n) {
-        if (n != 3) return;
-        std::scoped_lock locks(unit.trigLock, unit.valueLock);
-        unit.actMode = -1;
-    };
+    vexa_t& unit = add_selected_unit(9, 5e7);
+    change_in_round(unit, 3, [&] { unit.actMode = -1; });
     run(":SYST:FREQ 1e6");
     EXPECT_EQ(clock.sleeps, 3);
+    EXPECT_TRUE(freeWhileSleeping);
     EXPECT_EQ(unit.filterRestart[kRestartField], 1);
     EXPECT_TRUE(locks_free(unit));
 }
